The refusal test for the segment pick looks up its dimension and brush regen methods once, then rebuilds the host for each case and goes on using those first ids. A case can therefore test a different graphic from the one it names. Each case should use ids valid in its own host. The test should also check that a silent refusal clears the graphic, and that a plain line in a rebuilt host is picked.

RefusalsClearTheGraphicAndBeep calls RegenMethodFromName(host->app, ...) twice at the top, stores the results in the constants dim and brush, and asserts that both are non-zero. The loop then calls TearDown() and SetUp() before every case. The plug-in fixture's TearDown resets the host and its SetUp creates a new ToolHost, so from the first case on the ids belong to an application that no longer exists. The ASSERT_NE checks also cover that first application and none of the later ones.

Whether this goes wrong depends on how the engine numbers regen methods. Registration order is probably the same for each host, which would hide the mistake, but the test has no reason to rely on that. Suppose QVW25DimLin is 12 in the first application and 15 in the one built for "another regen kind". Today the case uses 12, which may be another method or none at all, so a refusal there says nothing certain about dimensions. With the lookup repeated after each rebuild, the case uses 15, and a result of 0 stops the test.

I keep dim and brush as plain variables and refill them in a small lambda that also does the TearDown() and SetUp(). The cases that use these ids can stay as they are as long as they capture by reference, which still has to be checked. The alternative is a lookup inside each case that needs one, but that spreads the same assertion over several places and makes it easy to forget in a new case. The fixture's SetUp can itself fail fatally when the plug-in does not load, and a fatal assertion only leaves the function it stands in. The lambda therefore returns early on HasFatalFailure(), and the loop asserts the same condition before c.make() runs, naming the case.

The loop has a second weakness. After Pick(10, 0.2) it checks that picked_ is null, but after Pick(10, 0.2, 0) it checks only the return value and the absence of beeps. PickSegment promises to clear the graphic on any refusal, and the beep argument decides only the sound. An implementation that cleared the pointer only on the beeping path would pass today. With the extra EXPECT_EQ it fails, provided Pick presets picked_ to something other than null, which also has to be checked.

Finally, all the cases expect 0, so a rebuilt host in which nothing can be picked would satisfy them all. After the loop I rebuild once more, draw Line(0, 0, 20, 0) and pick at the same point, (10, 0.2). The expected answer is 1, with picked_ equal to that line and no beep. This control shows that the position and the rebuild are sound, so the zeros come from what each case sets up. I put it in a host of its own, because a second graphic beside a refused one would leave it unclear which of the two the search finds first.

@@ -67,10 +67,18 @@
 }
 
 TEST_F(ModifyPickTest, RefusalsClearTheGraphicAndBeep) {
-  const int32_t dim = RegenMethodFromName(host->app, "QVW25DimLin");
-  const int32_t brush = RegenMethodFromName(host->app, "QVW25Brush");
-  ASSERT_NE(dim, 0);
-  ASSERT_NE(brush, 0);
+  // The regen methods belong to the host's application, so they are looked
+  // up again in every new host.
+  int32_t dim = 0, brush = 0;
+  const auto fresh_host = [&] {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    dim = RegenMethodFromName(host->app, "QVW25DimLin");
+    brush = RegenMethodFromName(host->app, "QVW25Brush");
+    ASSERT_NE(dim, 0);
+    ASSERT_NE(brush, 0);
+  };
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -121,16 +129,25 @@
        }},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    fresh_host();
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     c.make();
     EXPECT_EQ(Pick(10, 0.2), 0) << c.what;
     EXPECT_EQ(picked_, nullptr) << c.what;
     EXPECT_EQ(qv::win::RecordedBeeps(), (std::vector<UINT>{MB_ICONEXCLAMATION})) << c.what;
     qv::win::ClearRecorded();
     EXPECT_EQ(Pick(10, 0.2, 0), 0) << c.what;
+    EXPECT_EQ(picked_, nullptr) << c.what << ", without the beep";
     EXPECT_TRUE(qv::win::RecordedBeeps().empty()) << c.what;
   }
+  // A plain line at the same place in a new host is picked: the refusals
+  // come from the cases, not from the place or the host.
+  fresh_host();
+  ASSERT_FALSE(HasFatalFailure());
+  GraphicRecord* plain = Line(0, 0, 20, 0);
+  EXPECT_EQ(Pick(10, 0.2), 1);
+  EXPECT_EQ(picked_, plain);
+  EXPECT_TRUE(qv::win::RecordedBeeps().empty());
 }
 
 TEST_F(ModifyPickTest, DoubleLineGivesTheSegmentOfItsOwnPath) {
